When one raw mouse report carries several button transitions, or a transition and a wheel step, `RawMouseTable::report` tells them one after another. If a handler for the first of them runs the message pump, a newer report from the same mouse can move the device. The remaining events of the older report then carry the newer position and extra value. All events of one report should carry the position and extra value that the report itself produced. The device's stored position must still follow the newer report. Without such nesting, results must stay as they are.

`report` does two jobs in one stretch of code. It brings the device's entry in `mice_` up to date, and it then calls `onRawMouseDown`, `onRawMouseUp` and `onRawMouseWheel` on the window. The second job reads `mouse.x`, `mouse.y` and `mouse.extra` again for each call, and `mouse` is a reference into the table. The values are therefore whatever the table holds at the moment of each call, not what this report left there.

That is harmless as long as nothing else writes the entry between two calls. The calls are virtual functions on the window, however, and they probably end in script handlers. A handler can probably open a modal box or call `pumpMessages`, and the X11 back end feeds raw reports into the same table. A nested `report` for the same device then changes the entry that the outer `report` is still reading. The outer call resumes with a position and an extra value that belong to a different report.

Take a mouse at index 0 that stands at 45, 0, with `buttonState` and `rawButtonState` both 0. A relative report brings x 5, y 0, extra 7, left pressed and wheel 120. The down event goes out at 50, 0 with word 0x10001 and extra 7. Suppose its handler pumps a second report from this mouse with x 10, y 0, extra 9 and no transitions. Under the present lines the wheel event that follows is told at 60, 0 with extra 9 and delta -120. With the values held fixed, it is told at 50, 0 with extra 7 and the same delta, while the table keeps 60, 0 for the next flush.

The remedy I choose is to split `report` into two stages. The first stage finishes every write to the table. The second stage tells the events from a small constant copy of x, y and extra, taken after the first stage. I call that copy `EventOrigin`. A plain local copy is enough, because each nested call has its own, and no new state has to live in the class. The extra value can come straight from the report, since that is what the entry has just been given.

I considered refusing nested reports, or queueing them until the outer one is finished. Refusing them would lose input. Queueing needs storage in `RawMouseTable`, and it would hold back the very events that a handler running the pump is waiting for. A modal box opened from a button handler should go on receiving input. Copying three integers changes neither when events arrive nor which ones arrive.

One consequence deserves a thought. If the nested pump also flushes moves, a script can see a move to 60, 0 and afterwards the older report's release at 50, 0. I think that is right, because the event says where that transition happened. The extra value makes the case even clearer, since it comes with one particular report and has no meaning on another. The button word is different: it is still built from `window.rawButtonState` just before each call, because those bits are shared by all the mice and change with each transition.

To keep the first stage short, I move the arithmetic into helpers beside `wrappingAdd`. `movedAxis` gives one axis its new value: a relative report adds with wrapping, an absolute one replaces the value only when it carries that axis. For an entry at 10, 20, an absolute report with axes 1, x 300 and y 200 gives 300, 20 both before and after the change. `turnedWheel` keeps the sign reversal, including `INT32_MIN` becoming `INT32_MAX`. The bare 1 and 2 tested against `axes` become `kAxisX` and `kAxisY`. A new device still starts at 0, 0 and skips the motion step, so its first transitions are told from there.

`flushMoves` does not have this problem. It passes its arguments by value to a single call per device and reads nothing from the entry after that call. It does depend on storing the reported values before `onRawMouseMove` runs, because a nested flush would otherwise find the same difference and tell the move again. That order is already correct, but nothing there says why it matters, so I put the reason beside it. The comment at the top of the file should also state the rule for the events of one report.

A test should use a window whose `onRawMouseDown` feeds a second report for the same device into the table. It should check that the outer report's wheel event still has 50, 0 and extra 7, and that a later `flushMoves` tells 60, 0 with extra 9. The same setup with left both pressed and released in the outer report pins the release event. The existing checks on ordinary reports should hold unchanged, because without nesting the copy and the table entry are equal throughout the call.

@@ -2,7 +2,9 @@
  * Sorts raw reports by device and turns them into the window's raw mouse events. report brings the
  * device's position up to date and tells buttons and wheel at once, and flushMoves later tells
  * positions that differ from the last one told. Positions are kept per device, but the raw button
- * bits live in the window and are shared by all the mice.
+ * bits live in the window and are shared by all the mice. All events of one report carry the
+ * position and extra value which that report gave the device, even when a handler runs the pump
+ * and a newer report of the same device arrives in between.
  */
 #include "window/raw_mouse_table.h"
 
@@ -14,6 +16,10 @@
 constexpr uint32_t kRawButtons = kButtonLeft | kButtonMiddle | kButtonRight;
 constexpr uint32_t kFirstDeviceBit = 0x10000;
 
+// The bits of RawMouseReport::axes.
+constexpr uint32_t kAxisX = 1;
+constexpr uint32_t kAxisY = 2;
+
 // The order in which one report's transitions are told.
 constexpr uint32_t kButtonOrder[] = {kButtonLeft, kButtonMiddle, kButtonRight};
 
@@ -22,6 +28,25 @@
 int32_t wrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
+
+// One axis after a report: relative reports add to it, absolute ones replace it, but only when
+// they carry it.
+int32_t movedAxis(int32_t current, int32_t reported, bool absolute, bool carried) {
+  if (!absolute) return wrappingAdd(current, reported);
+  return carried ? reported : current;
+}
+
+// The sign is turned round, 120 becoming -120; INT32_MIN has no positive counterpart, so it
+// becomes INT32_MAX.
+int32_t turnedWheel(int32_t wheel) {
+  return wheel == INT32_MIN ? INT32_MAX : -wheel;
+}
+
+// What all events of one report carry. It is a copy, because a handler may run the pump, and a
+// nested report then changes the device's entry in the table.
+struct EventOrigin {
+  int32_t x, y, extra;
+};
 
 }  // namespace
 
@@ -42,33 +67,26 @@
     mice_[count_++] = Mouse{report.device};
   } else {
     Mouse& mouse = mice_[index];
-    if (report.absolute) {
-      if ((report.axes & 1) != 0) mouse.x = report.x;
-      if ((report.axes & 2) != 0) mouse.y = report.y;
-    } else {
-      mouse.x = wrappingAdd(mouse.x, report.x);
-      mouse.y = wrappingAdd(mouse.y, report.y);
-    }
+    mouse.x = movedAxis(mouse.x, report.x, report.absolute, (report.axes & kAxisX) != 0);
+    mouse.y = movedAxis(mouse.y, report.y, report.absolute, (report.axes & kAxisY) != 0);
   }
-  Mouse& mouse = mice_[index];
-  mouse.extra = report.extra;
+  mice_[index].extra = report.extra;
+  // The table is up to date now; the events below take position and extra value from this copy.
+  const EventOrigin origin{mice_[index].x, mice_[index].y, report.extra};
   // The shared bits change before each event, so its word is built from the new state. A button
   // both pressed and released in one report gives down, then up.
   for (uint32_t bit : kButtonOrder) {
     if ((report.pressed & bit) != 0) {
       window.rawButtonState |= bit;
-      window.onRawMouseDown(mouse.x, mouse.y, eventWord(window, index), mouse.extra);
+      window.onRawMouseDown(origin.x, origin.y, eventWord(window, index), origin.extra);
     }
     if ((report.released & bit) != 0) {
       window.rawButtonState &= ~bit;
-      window.onRawMouseUp(mouse.x, mouse.y, eventWord(window, index), mouse.extra);
+      window.onRawMouseUp(origin.x, origin.y, eventWord(window, index), origin.extra);
     }
   }
   if (report.wheel != 0) {
-    // The sign is turned round, 120 becoming -120; INT32_MIN has no positive counterpart, so it
-    // becomes INT32_MAX.
-    const int32_t delta = report.wheel == INT32_MIN ? INT32_MAX : -report.wheel;
-    window.onRawMouseWheel(mouse.x, mouse.y, eventWord(window, index), mouse.extra, delta);
+    window.onRawMouseWheel(origin.x, origin.y, eventWord(window, index), origin.extra, turnedWheel(report.wheel));
   }
   return true;
 }
@@ -78,6 +96,7 @@
     Mouse& mouse = mice_[index];
     // A mouse that went 5 right and 5 back since the last flush compares equal and raises nothing.
     if (mouse.x == mouse.reportedX && mouse.y == mouse.reportedY && mouse.extra == mouse.reportedExtra) continue;
+    // Stored before the handler runs: a flush nested in it would otherwise tell this move again.
     mouse.reportedX = mouse.x;
     mouse.reportedY = mouse.y;
     mouse.reportedExtra = mouse.extra;
